The fast line tests never draw several points at different heights within one pixel column, although that is how a dense trace looks and the series merges such vertical segments into fewer lines. A mistake there would drop or add pixels unnoticed. Please cover it: turns inside a column, lines that end inside one, a dense zigzag and a square wave, a visible range that starts and ends anywhere within a column, a coloured pen and an invisible pen. The drawn pixels must match the line drawn point by point. Existing checks should stay as strict as they are.

The series has two ways of drawing its points. FastLineSeries.h declares DrawPoint for a single point and a private DrawColumns. Its comment promises to draw each pixel column's vertical segments "as the fewest lines that set the same pixels". That promise is the risky part of the class, because merging segments means tracking which rows of a column have been passed. It is also the part these tests leave alone.

The cause is the data they use. Points(count) appends point i at (i, i), and this fixture maps x to pixel 10 x. Twenty points therefore end at pixel (190, 81), which is what the invisible pen test expects. Each point sits ten columns from the next, so no segment is ever vertical and there is nothing to merge. An error in the merging would leave every test that uses Points green.

The subtle point is the canvas rule that a line leaves its end point out. Take rows 50, 40 and 80 in column 50. The segment from 50 to 40 sets rows 50 down to 41, and the segment from 40 to 80 sets rows 40 to 79. The union is 40 to 79, and row 80 must stay dark because the line ends there. A merge that simply takes the minimum and maximum row would light row 80 by mistake.

The opposite mistake is possible too. With rows 50, 80 and 60, the first segment sets 50 to 79 and the second sets 80 to 61. Row 60 is the end point, but the first segment has already passed it, so rows 50 to 80 are all lit. A merge that always removes the last point's pixel would leave a hole at row 60. I want both cases worked out by hand, together with the upward one: rows 50, 60 and 20, which light rows 21 to 60.

Hand-worked cases alone do not cover a realistic trace, so I also want a comparison. The simplest trustworthy reference is the canvas itself: apply the series' pen, move to the first pixel and call PenLineTo once for each following point. XScreenPos and YScreenPos supply the pixels, and a point on the current pen position is skipped. DrawPoints must produce the same image, because the header promises the same pixels.

I considered looping over the public DrawPoint as the reference. That would check one part of the series against another, and a mistake shared by both would stay hidden. I also considered pinning PenLineCalls for the dense trace. The canvas offers DrawVerticalSpans beside PenLineTo, and the series should be free to choose between them, so a call count would tie the test to an implementation detail. Pixels are what the user sees.

The dense data needs some care. I place point i at x = i / 50, which is pixel i / 5, so there are five points per column. The fractions are 0, .2, .4, .6 and .8, and none of them is halfway between two columns. A comparison therefore never depends on how a tie is rounded. With i * 37 % 101 as the level, neighbouring points always differ in height and the trace turns often, while all rows stay between 0 and 100, inside the 110-row image.

A comparison of two images can pass because both are blank, so the dense tests also need absolute checks. For 1000 points, the last one is at 199.8, which rounds to column 200. Columns 0 to 200 must all contain a lit pixel and column 201 must not. For a square wave that switches every 25 points between levels 10 and 90, points 24 and 25 both fall in column 5, at rows 90 and 10. Column 5 is then lit from row 10 to row 90, while column 7 has only row 10.

The visible range is the other edge. A line enters from the point before FirstVisibleIndex, so the reference starts one point earlier whenever there is one. If the range starts at 501, the line begins at point 500, and both points are in column 100. If it starts at 503, it begins at point 502 in column 100 and moves to column 101. Trying 501 to 505, with the last index 200 further on, puts both ends at each of the five places within a column.

Colour deserves one case as well. DrawVerticalSpans is documented as writing its pixels in one pass where the canvas can, so a vertical run may reach the image by another path than a slanted line. White cannot reveal swapped channels. Drawing the square wave with 0xFF8000 and comparing full colours can, and a direct check at (5, 50) ensures that the reference is not wrong in the same way. The comment on Shown says the line is white, so it has to mention that a test may choose another colour.

An invisible pen should hide a dense trace just as it hides a sparse one. The present test proves this for twenty separated points only, so I extend it with the zigzag. I do not add a pen position check for that part, because nothing in the canvas' interface says where the pen rests after vertical spans. The existing check of (190, 81) for the sparse points stays.

Each comparison needs two images, each starting from black. SetUp already has the three calls that do this, and the legend test repeats them in a local lambda. I move them into a fixture method, Clear, which SetUp, the comparison and the legend test share. The legend test keeps its canvas reference, since it reads Brush.Style through it. The order of calls in that test stays the same, so its checks mean what they mean today.

The single point test and the invisible pen test contain the same double loop, asserting that no pixel is lit. The dense invisible case would need a third copy, so one helper takes over the loop and still reports the coordinates of an offending pixel. A similar helper asserts that exactly one column is lit between two rows and every other pixel is dark. This makes the hand-worked cases strict about stray pixels as well as missing ones.

LastDrawnPixel belongs in the comparison too. A point added later probably continues the line from there, so after a dense draw it should be the last visible point's pixel, even when that pixel is not lit itself. In the turning case, rows 20, 80 and 40 in column 50 are followed by a point at (51, 40). Only column 50 is lit, from row 20 to row 80, and the last pixel is (51, 40). All of this stays within the fixture and the canvas' public interface, so the program itself does not need to change.

@@ -18,11 +18,16 @@
     series->SetParentChart(&chart);
     Place();
     series->LinePen.SetColor(clWhite);
+    Clear();
+  }
+  // Starts a new image, all black.
+  void Clear() {
     chart.Canvas()->PrepareWindow(nullptr, nullptr, {0, 0, 250, 110}, false);
     chart.Canvas()->Brush = {clBlack, bsSolid};
     chart.Canvas()->FillRectangle({0, 0, 250, 110});
   }
-  // The image as the window would get it: white where the line went.
+  // The image as the window would get it: white where the line went, unless a test gives the
+  // pen another colour.
   QImage Shown() {
     QImage window(250, 110, QImage::Format_RGB32);
     QPainter painter(&window);
@@ -45,6 +50,58 @@
   }
   void Points(int count) {
     for (int i = 0; i < count; ++i) series->AppendPoint(i, i, "", DefaultPointColor);
+  }
+  // Five points a pixel column: point i at pixel i / 5, never halfway between two columns.
+  void DensePoints(int count, int (*level)(int)) {
+    for (int i = 0; i < count; ++i)
+      series->AppendPoint(i / 50.0, level(i), "", DefaultPointColor);
+  }
+  static int Zigzag(int i) { return i * 37 % 101; }
+  // Three points in pixel column 50, in place of those there were.
+  void ColumnPoints(int level0, int level1, int level2) {
+    series->RemoveAllPoints();
+    for (int level : {level0, level1, level2})
+      series->AppendPoint(5, level, "", DefaultPointColor);
+    series->CalcVisibleRange();
+  }
+  // The series alone on a new image.
+  QImage Drawn() {
+    Clear();
+    series->DrawPoints();
+    return Shown();
+  }
+  // The same line by one PenLineTo a point, from the point before the visible ones.
+  QImage PointByPoint() {
+    Clear();
+    TChartCanvas3D& canvas = *chart.Canvas();
+    canvas.ApplyChartPen(series->LinePen);
+    const int start = series->FirstVisibleIndex > 0 ? series->FirstVisibleIndex - 1 : 0;
+    canvas.PenMoveTo(series->XScreenPos(start), series->YScreenPos(start));
+    for (int i = start + 1; i <= series->LastVisibleIndex; ++i) {
+      const TPoint next{series->XScreenPos(i), series->YScreenPos(i)};
+      if (next != canvas.PenPosition()) canvas.PenLineTo(next.X, next.Y);
+    }
+    return Shown();
+  }
+  void ExpectDrawnAsPointByPoint() {
+    const QImage drawn = Drawn();
+    const int last = series->LastVisibleIndex;
+    EXPECT_EQ(series->LastDrawnPixel(),
+              (TPoint{series->XScreenPos(last), series->YScreenPos(last)}));
+    const QImage expected = PointByPoint();
+    for (int y = 0; y < drawn.height(); ++y)
+      for (int x = 0; x < drawn.width(); ++x)
+        ASSERT_EQ(FromQRgb(drawn.pixel(x, y)), FromQRgb(expected.pixel(x, y))) << x << "," << y;
+  }
+  // Rows top to bottom of one column, both included, and no other pixel.
+  static void ExpectOnlyColumnLit(const QImage& image, int column, int top, int bottom) {
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        ASSERT_EQ(Lit(image, x, y), x == column && y >= top && y <= bottom) << x << "," << y;
+  }
+  static void ExpectNothingLit(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) ASSERT_FALSE(Lit(image, x, y)) << x << "," << y;
   }
   TTestChart chart;
   TFastLineSeries* series;
@@ -115,6 +172,62 @@
   EXPECT_EQ(series->PointAtPixel(5, 50), -1);
 }
 
+TEST_F(FastLine, ATurnWithinAColumnIsDrawnToItsFurthestRows) {
+  // Rows 20, 80 and 40 of column 50, then column 51, where the line's end is left out.
+  ColumnPoints(80, 20, 60);
+  series->AppendPoint(5.1, 60, "", DefaultPointColor);
+  series->CalcVisibleRange();
+  ExpectOnlyColumnLit(Drawn(), 50, 20, 80);
+  EXPECT_EQ(series->LastDrawnPixel(), (TPoint{51, 40}));
+}
+
+TEST_F(FastLine, ALineEndingWithinAColumnLeavesOutOnlyAnEndNotPassedBefore) {
+  ColumnPoints(50, 60, 20);  // rows 50, 40, 80: the end is the lowest row
+  ExpectOnlyColumnLit(Drawn(), 50, 40, 79);
+  ColumnPoints(50, 40, 80);  // rows 50, 60, 20: the end is the highest row
+  ExpectOnlyColumnLit(Drawn(), 50, 21, 60);
+  ColumnPoints(50, 20, 40);  // rows 50, 80, 60: the line went through row 60 on its way down
+  ExpectOnlyColumnLit(Drawn(), 50, 50, 80);
+}
+
+TEST_F(FastLine, ADenseTraceSetsThePixelsOfItsSegments) {
+  DensePoints(1000, Zigzag);
+  series->CalcVisibleRange();
+  ExpectDrawnAsPointByPoint();
+  const QImage image = Drawn();
+  for (int x = 0; x <= 200; ++x) EXPECT_TRUE(ColumnLit(image, x)) << x;
+  EXPECT_FALSE(ColumnLit(image, 201));
+}
+
+TEST_F(FastLine, ADenseSquareWaveHasFullEdgesInThePensColour) {
+  // Points 24 and 25 are both in column 5, at rows 90 and 10.
+  DensePoints(1000, [](int i) { return i / 25 % 2 ? 90 : 10; });
+  series->CalcVisibleRange();
+  ExpectDrawnAsPointByPoint();
+  const QImage image = Drawn();
+  for (int y = 0; y < image.height(); ++y) {
+    EXPECT_EQ(Lit(image, 5, y), y >= 10 && y <= 90) << y;
+    EXPECT_EQ(Lit(image, 7, y), y == 10) << y;
+  }
+  series->LinePen.SetColor(0xFF8000);
+  ExpectDrawnAsPointByPoint();
+  EXPECT_EQ(FromQRgb(Drawn().pixel(5, 50)), 0xFF8000u);
+}
+
+TEST_F(FastLine, ADenseRangeMayStartAndEndAnywhereInAColumn) {
+  DensePoints(1000, Zigzag);
+  for (int first = 501; first <= 505; ++first) {
+    SCOPED_TRACE(first);
+    series->FirstVisibleIndex = first;
+    series->LastVisibleIndex = first + 200;
+    ExpectDrawnAsPointByPoint();
+    const QImage image = Drawn();
+    EXPECT_FALSE(ColumnLit(image, 99));
+    EXPECT_TRUE(ColumnLit(image, 101));
+    EXPECT_FALSE(ColumnLit(image, 142));
+  }
+}
+
 TEST_F(FastLine, APixelOnASegmentBetweenFarPointsIsFound) {
   // Pixels near both ends of int: their differences do not fit one.
   series->AppendPoint(-2.1e8, 0, "", DefaultPointColor);  // (-2100000000, 100)
@@ -160,9 +273,7 @@
   EXPECT_EQ(chart.Canvas()->PenLineCalls(), calls);
   EXPECT_EQ(chart.Canvas()->PenPosition(), (TPoint{50, 95}));
   EXPECT_EQ(series->LastDrawnPixel(), (TPoint{50, 95}));
-  const QImage image = Shown();
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) ASSERT_FALSE(Lit(image, x, y)) << x << "," << y;
+  ExpectNothingLit(Shown());
 }
 
 TEST_F(FastLine, AnInvisiblePenStillMovesButDrawsNothing) {
@@ -171,19 +282,17 @@
   series->CalcVisibleRange();
   series->DrawPoints();
   EXPECT_EQ(chart.Canvas()->PenPosition(), (TPoint{190, 81}));
-  const QImage image = Shown();
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) ASSERT_FALSE(Lit(image, x, y)) << x << "," << y;
+  ExpectNothingLit(Shown());
+  // Nor with many points a column.
+  series->RemoveAllPoints();
+  DensePoints(1000, Zigzag);
+  series->CalcVisibleRange();
+  ExpectNothingLit(Drawn());
 }
 
 // The legend's symbol: the line's pen across the middle of the symbol's rectangle.
 TEST_F(FastLine, LegendSymbolIsALineAcrossTheMiddleInTheLinePen) {
   TChartCanvas3D& canvas = *chart.Canvas();
-  auto clear = [&] {
-    canvas.PrepareWindow(nullptr, nullptr, {0, 0, 250, 110}, false);
-    canvas.Brush = {clBlack, bsSolid};
-    canvas.FillRectangle({0, 0, 250, 110});
-  };
   series->DrawLegendSymbol({10, 20, 30, 31});
   EXPECT_EQ(canvas.Brush.Style, bsClear);
   QImage image = Shown();
@@ -191,13 +300,13 @@
     for (int x = 0; x < image.width(); ++x)
       ASSERT_EQ(Lit(image, x, y), y == 25 && x >= 10 && x < 30) << x << "," << y;
 
-  clear();
+  Clear();
   series->LinePen.SetSmallDots(true);
   series->DrawLegendSymbol({10, 20, 30, 30});
   image = Shown();
   for (int x = 10; x < 30; ++x) EXPECT_EQ(Lit(image, x, 25), x % 2 == 0) << x;
 
-  clear();
+  Clear();
   series->LinePen.SetVisible(false);
   series->DrawLegendSymbol({10, 20, 30, 30});
   EXPECT_FALSE(ColumnLit(Shown(), 20));
